Scene inheritance promises a SceneLoadError naming the file and the key, but some malformed documents get past that. A base object whose "name" is not a string, a component whose "type" is not a string, or a prefab instance whose "set" or an entry in it has the wrong type can raise a raw JSON exception instead. An override without fields on a prefab instance leaves a null in that instance's "set", and an empty "before" silently picks the first unnamed root. Bad names and types should not stop an override meant for a sound sibling, the other faults should be reported properly, and valid scenes must expand as before.

The contract of scene inheritance is that a failure arrives as a SceneLoadError naming the file and the key, and Fail exists for that. The scene loader calls Expand on the document it has just read, so whatever leaves Expand reaches whoever asked for the scene. The code that looks up names and types does not keep to this contract, because it reads entries as if their values already had the right type. Nothing has validated them at that point, since building comes after expansion.

The first cause is the call to value() with a std::string default. That default only covers a missing key. When the key is present but holds a number, a list or null, nlohmann throws its own type error. FindByName does this for "name", the search for "before" does it for the same key, and the component loop in ApplySet does it for "type". The resulting exception is not a SceneLoadError, and it says nothing about the scene file or the override.

Take a base with the roots {"name": 5} and {"name": "Camera"}, where the second root has a Camera component, and an override "Camera/Camera" with fieldOfView 50. Today FindByName reaches the first root, value() throws on the 5, and the sound Camera object is never looked at. With a lookup that checks the type first, the root named 5 matches nothing, the second root is found and its component receives the field. The malformed root stays in the document, and the build should then refuse it, because the loader documents a value of the wrong type as an error with the object path and the field.

I pass over such entries instead of failing during the search. The search only asks whether an entry is the wanted one, and an entry with a broken name is not. Failing there would also make the outcome depend on whether the broken sibling comes before or after the target. One small helper, TextIs, answers the question for both keys. It keeps the present reading of a missing key as an empty string, so lookups in sound documents give the same matches, and the first match still wins among siblings with the same name.

The second cause is how overrides reach a prefab instance. Both places in ApplySet index (*node)["set"] and then the entry inside it, and hand the result to MergeFields. If the instance has "set": [], indexing that list by a string key throws a type error. If "set" is an object but already holds 5 under the same key, the assignment inside MergeFields throws for the first field. Here the override is aimed at exactly this value, so there is nothing to pass over. The right answer is a failure that names the override and the instance, such as: set.Door/Rigidbody: "Door" has a "set" that is not an object.

The same indexing has a quieter fault. A missing entry is created as null, and MergeFields only turns it into an object when it assigns a field. With "Door/Hinge/Rigidbody": {} and Door a prefab instance without an extra child Hinge, the instance ends up with "set": {"Hinge/Rigidbody": null}. On an ordinary component the same empty override changes nothing. The loader probably rejects the null with a message about a value the author never wrote. Starting the entry as an object gives {"Hinge/Rigidbody": {}}, which still leaves a key for the build to check against the prefab, so I prefer it to dropping the override.

A null "set" on an instance is accepted today when an override has to be recorded there, because indexing turns null into an object. I keep that by treating null like a missing value, both for "set" itself and for an entry in it. Only the other wrong types fail. Both ApplySet sites share one function, MergeIntoInstance, so the path that ends on the instance and the path that goes on inside the prefab cannot drift apart.

The "before" search has one more gap. ApplySet refuses empty steps because a missing name reads as an empty string, but "before" has no such guard. With roots {"name": "A"} and an unnamed prefab instance, "before": "" puts the additions in front of the instance without complaint. An empty string is not the name of a root object, so it now fails with "before: empty name".

I considered catching the JSON library's exception around the whole expansion and rethrowing it as SceneLoadError. That would fix the exception type, but the message would still lack the key, a broken sibling would still block a sound override, and neither the null entry nor the empty "before" raises anything to catch. Checking at the point of use handles all of these cases.

Tests should pin down a numeric "name" ahead of the target for both "set" and "before", and a numeric component "type" ahead of the matching one. They should also cover an instance whose "set" is a list, one whose existing entry is a number, an empty override that yields an empty object for both path forms, and an empty "before". For the failures, the test should check that the type is SceneLoadError and that the message contains the file and the key.

@@ -3,7 +3,9 @@
  * names, and ExpandAt recurses into the base first, so each level works on a base that is already
  * flat. It checks the new ids against the base's, splices the added objects in among the roots,
  * and only then applies the "set" overrides to the combined list. Broken rules go through Fail,
- * which puts the name of the file at fault in front of the message.
+ * which puts the name of the file at fault in front of the message. The documents are not validated
+ * before they get here, so the type of a value is checked before it is used: an error thrown by the
+ * JSON library would name neither the file nor the key.
  */
 #include "engine/core/SceneInheritance.h"
 
@@ -39,11 +41,22 @@
     }
 }
 
+/// True when `inEntry` is an object whose text under `inKey` is exactly `inText`.
+bool TextIs(const Json &inEntry, const char *inKey, const std::string &inText) {
+    // A missing key reads as "". A key that holds anything but a string matches nothing, where
+    // value() would throw a JSON type error. Such an entry stays in the document, and judging it is
+    // left to the build.
+    if (!inEntry.is_object()) return false;
+    const auto it = inEntry.find(inKey);
+    if (it == inEntry.end()) return inText.empty();
+    return it->is_string() && it->get_ref<const std::string &>() == inText;
+}
+
 // The first match wins where siblings share a name.
 Json *FindByName(Json &ioList, const std::string &inName) {
     if (!ioList.is_array()) return nullptr;
     for (Json &o : ioList)
-        if (o.is_object() && o.value("name", std::string()) == inName) return &o;
+        if (TextIs(o, "name", inName)) return &o;
     return nullptr;
 }
 
@@ -64,6 +77,24 @@
 // The merge is one level deep: a field whose value is a list or an object is replaced whole.
 void MergeFields(Json &ioTarget, const Json &inFields) {
     for (auto it = inFields.begin(); it != inFields.end(); ++it) ioTarget[it.key()] = it.value();
+}
+
+/// Records an override in a prefab instance's own "set". `inKey` is the key it gets there: a type of
+/// the prefab's root, or a path of child names ending in a type. `inWhere` opens the messages and
+/// names the override and the instance.
+void MergeIntoInstance(Json &ioInstance, const std::string &inKey, const Json &inFields, const std::string &inFile,
+                       const std::string &inWhere) {
+    // Null counts as missing, for "set" as for the entry in it. Any other value that is not an
+    // object cannot take the override.
+    Json &set = ioInstance["set"];
+    if (set.is_null()) set = Json::object();
+    if (!set.is_object()) Fail(inFile, inWhere + " has a \"set\" that is not an object");
+    // Indexing creates a missing entry as null, so it is made an object here: an override without
+    // fields would otherwise leave the null behind.
+    Json &entry = set[inKey];
+    if (entry.is_null()) entry = Json::object();
+    if (!entry.is_object()) Fail(inFile, inWhere + " has a \"set\" whose \"" + inKey + "\" is not an object");
+    MergeFields(entry, inFields);
 }
 
 /// Applies one override: `inKey` is "Root/Child/.../Type".
@@ -95,7 +126,7 @@
             // is not checked here.
             std::string rest;
             for (size_t k = i; k < steps.size(); ++k) rest += steps[k] + "/";
-            MergeFields((*node)["set"][rest + type], inFields);
+            MergeIntoInstance(*node, rest + type, inFields, inFile, at + ": \"" + walked + "\"");
             return;
         }
         Json *child = node->contains("children") ? FindByName((*node)["children"], steps[i]) : nullptr;
@@ -105,14 +136,14 @@
     }
     // The path ended on the instance itself, so the override is recorded under the bare type name.
     if (node->contains("prefab")) {
-        MergeFields((*node)["set"][type], inFields);
+        MergeIntoInstance(*node, type, inFields, inFile, at + ": \"" + walked + "\"");
         return;
     }
     // Types are compared by their exact name, and only the first component that matches is
     // changed.
     if (node->contains("components") && (*node)["components"].is_array())
         for (Json &c : (*node)["components"])
-            if (c.is_object() && c.value("type", std::string()) == type) {
+            if (TextIs(c, "type", type)) {
                 MergeFields(c, inFields);
                 return;
             }
@@ -155,8 +186,10 @@
         const Json &before = inDocument["before"];
         if (!before.is_string()) Fail(inFile, "before: expected the name of a root object of the base");
         const std::string name = before.get<std::string>();
+        // TextIs reads a missing name as "", so an empty one would pick the first unnamed root.
+        if (name.empty()) Fail(inFile, "before: empty name");
         Json &roots = base["objects"];
-        while (at < roots.size() && !(roots[at].is_object() && roots[at].value("name", std::string()) == name)) ++at;
+        while (at < roots.size() && !TextIs(roots[at], "name", name)) ++at;
         if (at == roots.size()) Fail(inFile, "before: the base scene has no root object \"" + name + "\"");
     }
     Json objects = Json::array();
